The export tests check reports that are written whole, but `TQRExportFilter::Export` also takes a first and a last page number. No test asks for just one page of a longer report, so a filter that ignored the page numbers, or counted them from 0, would go unnoticed. Please cover single-page exports of the two-page sample report for the text, Excel, PDF and HTML filters: the file must hold the page asked for and not the other one. For the text filter, also check that 0 at either end means the first or the last page.

`Export` takes `firstPage` and `lastPage` beside the store. The numbers count from 1, and 0 at either end stands for the first or the last page. `Write`, which each filter implements, takes 0-based inclusive indices instead. A conversion between the two therefore lies somewhere on the way, and each filter then has to honour the range in its own page loop. Both are easy places for an off-by-one error.

The present expectations cannot notice such an error. The loop at the end of `ExpectAllTexts` runs `n` from 1 to 2 and expects `SamplePages::CustomerText(n)` to be there for both values. The PDF check likewise expects two form feeds, with the message "two pages". These are the right checks for a whole report, but they only say what must be in the file. Nothing says that a page must be absent.

Suppose a filter ignores its range and is asked for pages 2 to 2. Its file then holds `CustomerText(1)` as well as `CustomerText(2)`, and a check in the style of `ExpectAllTexts` passes. What I need is a check that compares presence with expectation for each page. For page 2, that check wants false at `n == 1` and true at `n == 2`. The file just described gives true at `n == 1`, so the check fails and its message names the page.

I put this into a small helper, `ExpectOnlyPage`, next to `ExpectAllTexts`. Giving `ExpectAllTexts` an optional page argument would be the other way, but its name would then be wrong for half of its uses. It also checks the common texts, which say nothing about which page was written. The customer text is the one that goes with a page number, so it is the right marker. This relies on the two customer texts being different and neither containing the other, which is probably so given how they are used to tell the pages apart.

The text filter needs no outside program, so it is the cheapest place to cover the meaning of the numbers. I run four ranges there: 1 to 1, 2 to 2, 0 to 1 and 2 to 0. The first and third must give page 1, the second and fourth page 2. If 0 at the upper end were taken literally, the range 2 to 0 would be empty or wrong, and the helper would miss page 2. If the numbers were used as 0-based indices, 1 to 1 would give page 2.

The separator matters as well. The text filter separates pages with a form feed, so a file with one page must have none. A separator written by absolute page index instead of by position in the range would leave a stray form feed before page 2, and the customer text alone would not reveal it. I therefore also expect that the text holds no form feed at all.

For the PDF I export page 1 and then page 2 and read each file with `pdftotext`. That tool ends each page with a form feed, the last one included, so one page must give exactly one, where the whole report gives 2. This also catches an empty extra page, which has no text for the helper to find.

The HTML document can be read with `QXmlStreamReader`, as the filter's own files are XHTML. Here I collect all character data instead of picking out particular elements. A customer text from the other page is then found wherever it ends up in the document's text. The parse error has to be checked after the loop, because `atEnd` is also true once the reader has failed, and a broken document could otherwise look like one with missing text. The default UTF-8 charset is enough, since the choice of pages has nothing to do with the encoding.

The workbook goes through LibreOffice to CSV, with the reader check skipped when `soffice` is not installed. `TQRXLSExportFilter::Cells` would be quicker, but it takes 0-based indices and bypasses `Export`, so it would miss the very conversion I want covered. I export both pages here too: page 2 shows that the start of the range is respected, and page 1 shows that the end is. Each conversion probably starts an office process, so I do not repeat the open-ended ranges for this format.

Each file name carries its page number or range, so a leftover from an earlier round cannot be read by mistake. The new tests stand as separate cases and leave the whole-report ones alone, so a failure in choosing pages has its own test name. They should pass with the filters as their headers describe them. If one fails, it points to a filter that does not keep to the range given to `Export`.

@@ -33,6 +33,15 @@
         EXPECT_TRUE(text.contains(t)) << qPrintable(reader) << " misses " << qPrintable(t) << "\n" << qPrintable(text);
     for (int n = 1; n <= 2; ++n)
         EXPECT_TRUE(text.contains(SamplePages::CustomerText(n))) << qPrintable(reader) << " misses page " << n;
+}
+
+// For a file that was asked to hold one of the two pages. The customer text tells the pages apart,
+// so the one of the other page must be absent.
+void ExpectOnlyPage(int page, const QString& text, const QString& reader)
+{
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(text.contains(SamplePages::CustomerText(n)), n == page)
+            << qPrintable(reader) << " is wrong about page " << n << " when page " << page << " is asked for";
 }
 
 // Google Test builds a new fixture for each test, so the tests start with a fresh folder and
@@ -78,6 +87,19 @@
     EXPECT_EQ(lines[17], QString(10, QLatin1Char(' ')) + QStringLiteral("寄件者"));
     EXPECT_EQ(lines[19], QString(20, QLatin1Char(' ')) + QStringLiteral("傳真：02-2345-6789"));
     EXPECT_TRUE(pages[1].contains(SamplePages::CustomerText(2)));
+}
+
+TEST_F(Exports, TextFileHoldsOnlyTheAskedPage)
+{
+    // First page, last page, the page held. Pages count from 1, and 0 leaves that end open.
+    const int ranges[][3] = { { 1, 1, 1 }, { 2, 2, 2 }, { 0, 1, 1 }, { 2, 0, 2 } };
+    for (const auto& [first, last, page] : ranges) {
+        TQRTextExportFilter filter(Path(QStringLiteral("r-%1-%2.txt").arg(first).arg(last)));
+        filter.Export(Store, first, last);
+        const QString text = QString::fromUtf8(ReadAll(filter.FileName()));
+        ExpectOnlyPage(page, text, filter.FileName());
+        EXPECT_FALSE(text.contains(QLatin1Char('\f'))) << "a single page has no page separator";
+    }
 }
 
 TEST_F(Exports, TextFileCountsChineseCharactersAsTwoCells)
@@ -136,6 +158,21 @@
     EXPECT_EQ(rows[4].trimmed(), QStringLiteral("Room 301"));
 }
 
+TEST_F(Exports, ExcelWorkbookHoldsOnlyTheAskedPage)
+{
+    REQUIRE_PROGRAM("soffice");
+    for (int page = 1; page <= 2; ++page) {
+        TQRXLSExportFilter filter(Path(QStringLiteral("r-%1.xls").arg(page)));
+        filter.Export(Store, page, page);
+        QString error;
+        const QString csv = ReaderTools::SofficeConvert(filter.FileName(),
+                                                        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                                                        QStringLiteral("csv"), Dir.path(), &error);
+        ASSERT_FALSE(csv.isEmpty()) << qPrintable(error);
+        ExpectOnlyPage(page, QString::fromUtf8(ReadAll(csv)), QStringLiteral("LibreOffice Calc"));
+    }
+}
+
 TEST_F(Exports, ExcelWorkbookKeepsManyAndLongStrings)
 {
     REQUIRE_PROGRAM("soffice");
@@ -198,6 +235,20 @@
     // pdftotext ends each page with a form feed, the last one included, so two pages give two. The
     // text export puts one between pages and would give one.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << "two pages";
+}
+
+TEST_F(Exports, PdfHoldsOnlyTheAskedPage)
+{
+    REQUIRE_PROGRAM("pdftotext");
+    for (int page = 1; page <= 2; ++page) {
+        TQRPDFExportFilter filter(Path(QStringLiteral("r-%1.pdf").arg(page)));
+        filter.Export(Store, page, page);
+        QString error;
+        const QString text = ReaderTools::PdfToText(filter.FileName(), &error);
+        ASSERT_FALSE(text.isEmpty()) << qPrintable(error);
+        ExpectOnlyPage(page, text, QStringLiteral("pdftotext"));
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
+    }
 }
 
 TEST_F(Exports, HtmlParsesAndHoldsTheTextsInEitherCharset)
@@ -231,6 +282,22 @@
     }
 }
 
+TEST_F(Exports, HtmlHoldsOnlyTheAskedPage)
+{
+    for (int page = 1; page <= 2; ++page) {
+        TQRHTMLExportFilter filter(Path(QStringLiteral("r-%1.htm").arg(page)));
+        filter.Export(Store, page, page);
+        QXmlStreamReader xml(ReadAll(filter.FileName()));
+        // All character data is taken, so the other page's text is found wherever it stands.
+        QString texts;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                texts += xml.text().toString();
+        ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+        ExpectOnlyPage(page, texts, QStringLiteral("HTML"));
+    }
+}
+
 TEST(TQRExportFilterLibrary, SaveDialogFilterListsThePageFileThenTheFiltersInOrder)
 {
     // The library is shared by the whole process. The count is taken before anything is
